Play, Stop and Clear in ParticleSystem each carry their own copy of the code that passes the call on to the other particle systems in the hierarchy. The copies have to be kept in step by hand, and they hide the one setting in which they really differ. Have that traversal written once, with the behaviour of all three calls unchanged.

When withChildren is set, Play, Stop and Clear each declare a local vector, fill it through GetComponentsInChildren, loop over it, skip this and act on the remaining systems. The three blocks differ in only two respects: the action, and the flag given to GetComponentsInChildren, which is false in Play and true in Stop and Clear. That flag probably decides whether inactive objects are included. The difference looks deliberate, since starting an inactive effect makes little sense while stopping or clearing one does, but it is easy to miss between otherwise identical loops. Clear also sets _alive on the other systems directly, so what clearing means is written down twice.

I put the traversal into a function template, ForEachOtherSystem, in the unnamed namespace. It takes the calling system, the flag and a callable. A private member function would need a declaration in the header, and the traversal needs nothing private: GetObject is public, and the callable does the work through Play, Stop and Clear, which are public too. A template parameter takes the lambdas directly, so std::function is not needed. The flag stays an explicit argument without a default, so each caller has to state its choice.

The list is still complete before the first action runs, and the calling system is still skipped by comparing pointers. Each action still passes false for withChildren. This matters because the list probably already holds the deeper descendants, and a recursive call would visit them again. In Clear I call Clear(false) on the others instead of assigning _alive. With false, that function only sets _alive to 0, so the result is the same and the meaning of clearing stays in one place. Stop captures behavior by value and hands it on as before.

Take a system S whose child object holds a system C with 12 live particles. Today S.Clear(true) sets S._alive to 0, collects both systems, skips S and sets C._alive to 0. With the helper, S is again skipped and C.Clear(false) sets C._alive to 0. S.Clear(false) leaves C at 12 in both forms. For S.Stop(true, StopBehavior::StopEmittingAndClear), C receives Stop(false, StopBehavior::StopEmittingAndClear) both before and after, so its _alive becomes 0 and its _playing becomes false.

The signatures do not change, so callers are unaffected. The saw's sparks->Play() relies on the default argument, which is true, and so goes through the shared traversal. A test should pin down that Clear and Stop reach a child system when withChildren is true and leave it alone when it is false, and that the chosen StopBehavior arrives at the child. A further case with an inactive child would guard the flag: Clear should empty it, while Play should not start it. That last expectation depends on how GetComponentsInChildren reads the flag, which still has to be checked.

@@ -38,6 +38,17 @@
   const float a = rng.Range(0.0f, math::Clamp(angleDeg, 0.0f, 90.0f)) * kDeg2Rad;
   const float phi = rng.Range(0.0f, math::Clamp(arcDeg, 0.0f, 360.0f)) * kDeg2Rad;
   return {std::sin(a) * std::cos(phi), std::cos(a), std::sin(a) * std::sin(phi)};
+}
+
+// Calls fn for the particle systems that GetComponentsInChildren finds from the object of `self`,
+// leaving out `self`. The list is complete before the first call. fn should not pass its call on
+// to children again, since the list already holds them.
+template <class Fn>
+void ForEachOtherSystem(const ParticleSystem& self, bool includeInactive, Fn fn) {
+  std::vector<ParticleSystem*> all;
+  self.GetObject()->GetComponentsInChildren<ParticleSystem>(all, includeInactive);
+  for (ParticleSystem* p : all)
+    if (p != &self) fn(*p);
 }
 }  // namespace
 
@@ -198,12 +209,7 @@
     // One counter per burst, matched by index in Update.
     _burstFired.assign(bursts.size(), 0);
   }
-  if (withChildren) {
-    std::vector<ParticleSystem*> all;
-    GetObject()->GetComponentsInChildren<ParticleSystem>(all, false);
-    for (ParticleSystem* p : all)
-      if (p != this) p->Play(false);
-  }
+  if (withChildren) ForEachOtherSystem(*this, false, [](ParticleSystem& p) { p.Play(false); });
 }
 
 // Without clearing, _playing stays set while the remaining particles live out their time, and
@@ -214,22 +220,13 @@
     _alive = 0;
     _playing = false;
   }
-  if (withChildren) {
-    std::vector<ParticleSystem*> all;
-    GetObject()->GetComponentsInChildren<ParticleSystem>(all, true);
-    for (ParticleSystem* p : all)
-      if (p != this) p->Stop(false, behavior);
-  }
+  if (withChildren)
+    ForEachOtherSystem(*this, true, [behavior](ParticleSystem& p) { p.Stop(false, behavior); });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
   _alive = 0;
-  if (withChildren) {
-    std::vector<ParticleSystem*> all;
-    GetObject()->GetComponentsInChildren<ParticleSystem>(all, true);
-    for (ParticleSystem* p : all)
-      if (p != this) p->_alive = 0;
-  }
+  if (withChildren) ForEachOtherSystem(*this, true, [](ParticleSystem& p) { p.Clear(false); });
 }
 
 void ParticleSystem::Emit(int count) {
